In the key store child, the output folder, data length and END-AT arguments are unpacked by hand in four places in main, with different argv indices for take-on-medium. The fill operation is also written out inside main, while the others are functions. Have that argument order stated once and let main only choose the operation, with command lines, exit codes and behaviour unchanged, so the order cannot drift between operations.

main picks the operation by name and argument count, and then does two other jobs itself. For take, take-on-medium, take-planted and generate it takes a folder, a data length and an END-AT out of argv, converting the last two with Number. That expression appears four times: three times with indices 2, 3 and 4, and once with 3, 4 and 5, because take-on-medium has its media folder first. For fill, main contains the operation's whole body: measure the store, arm the end, refill, return 0. So main has to be read closely to see that four of the operations take the same three arguments, and fill is the one operation that has no function of its own.

I add a small helper, RunInFolder, which receives the operation as a function pointer and a pointer to the first of the three arguments. Take, TakePlanted and Generate are already called with the same three kinds of value and return the exit code, so one pointer type covers them. The only thing that differs between the callers is then where the three arguments start: argv + 2, or argv + 3 after MEDIA. Fill becomes a function beside the others and takes only its END-AT.

A table from name to function would be the other obvious shape. It suits this main poorly: take-on-medium has to install its made-up mounts first, fill takes one number, and race takes two folders and a count. Half of the entries would need special handling, so I keep the chain of ifs, where each argument count stays next to its name. Those checks also have to stay in main because RunInFolder reads three arguments without checking that they exist.

With take /tmp/out 1000 3, argc is 5 and the present line calls Take with "/tmp/out", 1000 and 3. The new line passes argv + 2, so arguments[0] to arguments[2] give the same three values. With take-on-medium /tmp/media /tmp/out 1000 0, argc is 6; the present line reads argv[3] to argv[5], and argv + 3 reaches the same entries after UseFakeMountsForTesting has run. With fill alone, argc is 2, so no branch matches before or after, and the child prints its usage and returns 2.

The order inside Fill matters most. EndProcessAtFileCall counts platform file calls from the moment it is armed, so MeasureKeyStore has to stay ahead of ArmEnd; otherwise the measuring calls would be counted and each END-AT would hit a different step of the refill. I keep the three calls in their present order and say why in the comment. No new test is needed, since the sweep that starts this child probably runs these operations already. What it should pin down is that take-on-medium still gets the output folder, not the media folder, as its first argument, because the offset is the one detail that a slip could change.

@@ -109,27 +109,41 @@
     return 0;
 }
 
+// Measured before the end is armed, so the calls the sweep counts are the fill's own.
+int Fill(std::uint64_t endAt) {
+    MeasureKeyStore(App());
+    ArmEnd(endAt);
+    RefillKeyStore(App());
+    return 0;
+}
+
+// An operation on an output folder, for a data length, that ends at a file call.
+using FolderOperation = int (*)(const std::string& folder, std::uint64_t dataLength,
+                                std::uint64_t endAt);
+
+// Runs operation with the three arguments OUTPUT-FOLDER DATA-LENGTH END-AT, which the caller
+// has counted.
+int RunInFolder(FolderOperation operation, char** arguments) {
+    return operation(arguments[0], Number(arguments[1]), Number(arguments[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string operation = argc > 1 ? argv[1] : "";
     if (operation == "take" && argc == 5)
-        return Take(argv[2], Number(argv[3]), Number(argv[4]));
+        return RunInFolder(Take, argv + 2);
     if (operation == "take-on-medium" && argc == 6) {
         const std::string media = argv[2];
         platform::UseFakeMountsForTesting(media + "/mountinfo", media + "/sys", media + "/by-uuid");
-        return Take(argv[3], Number(argv[4]), Number(argv[5]));
+        return RunInFolder(Take, argv + 3);
     }
     if (operation == "take-planted" && argc == 5)
-        return TakePlanted(argv[2], Number(argv[3]), Number(argv[4]));
-    if (operation == "fill" && argc == 3) {
-        MeasureKeyStore(App());
-        ArmEnd(Number(argv[2]));
-        RefillKeyStore(App());
-        return 0;
-    }
+        return RunInFolder(TakePlanted, argv + 2);
+    if (operation == "fill" && argc == 3)
+        return Fill(Number(argv[2]));
     if (operation == "generate" && argc == 5)
-        return Generate(argv[2], Number(argv[3]), Number(argv[4]));
+        return RunInFolder(Generate, argv + 2);
     if (operation == "race" && argc == 5)
         return Race(argv[2], argv[3], Number(argv[4]));
     std::fprintf(stderr, "usage: key_store_child take|fill|generate|race ...\n");
